On a PC with more than one NVIDIA card, the check can describe the wrong one. The inventory picks an adapter, but the name, memory and driver are then overwritten from the first line that nvidia-smi prints, whichever card that is. The record can end up mixing two cards, and the rating rests on memory the chosen card does not have.

When nvidia-smi lists the chosen card by name, the record should describe that card, even if one source omits the maker's name. If no line names it, the first line should count as it does today.

`supplementNvidiaInfo` runs when the record's `GPUVendor` is "NVIDIA". It walks the nvidia-smi candidates, and the first one that answers overwrites the record. `askNvidiaSmi` hands the tool's whole output to `applyNvidiaSmiAnswer`, and that function takes `split(text, '\n').front()`, so one line counts and the others are dropped. With one card this is right. With two, the tool prints one line for each card in its own order, and nothing ties the first line to the adapter the inventory selected.

The selection in `chooseGPU` makes this easy to hit. For two entries of equal score where either is NVIDIA, the loop continues and the earlier entry stays. The comment there justifies this by saying that nvidia-smi names the NVIDIA card itself. That holds only while the tool's first line and the inventory's first NVIDIA entry are the same card, and no code makes sure of it.

Take a record whose `GPUName` is "NVIDIA Model B", and a tool that prints "NVIDIA Model A, 4096, 551.10" followed by "NVIDIA Model B, 12282, 551.10". Under the present lines, `fields` comes from the Model A line. The record becomes "NVIDIA Model A", and `VRAMGB` becomes 4096 / 1024, which is 4. Under the new lines the second line is found, `GPUName` stays "NVIDIA Model B", and 12282 MiB is 6 MiB short of 12 GB, so `installedVideoMemoryGB` counts it as 12.

The mismatch is worse when the memory field of the first line does not parse. Then `GPUName` and `GPUDriver` come from one card, while `VRAMGB` keeps the value the inventory gave for another. The pipeline keeps the pointer returned by `chooseGPU` as well as the result of `supplementNvidiaInfo`, so later steps probably work with the chosen entry while the record carries another card's name. I want the record and that pointer to mean the same adapter.

The natural key is the name, because the record already holds it when `supplementNvidiaInfo` starts. PCI IDs would be stricter, but `supplementNvidiaInfo` receives only the `HardwareResult`, which has no device ID. Using them would need a different signature and another nvidia-smi query field. Matching by position would repeat the assumption that causes the problem. Choosing the line with the most memory would also be wrong, because the chosen entry is the earliest one, not the largest.

A plain string comparison is too strict, though. Windows may put the maker's name first where nvidia-smi leaves it out, and marks such as "(R)" or letter case can differ. `adapterWords` already lower-cases a name and drops the trademark marks, so `modelWords` builds on it, collapses white space with `cleanSpace` and skips the word "nvidia". For example, "NVIDIA Model B" and "Model B" both become "model b". I compare the results for equality rather than by prefix, since a prefix would let a shorter model name match a longer one that is a different card.

The parsing of one line has to serve two callers now, so it moves into `parseNvidiaSmiLine`, which returns an `nvidiaSmiCard` or nothing when there are fewer than three fields. The memory is an optional value there, because "did not parse" has to stay distinct from zero. `recordNvidiaSmiCard` writes a card into the record, and it touches `VRAMGB` only when the memory is present, which is the rule `applyNvidiaSmiAnswer` follows today.

I keep `applyNvidiaSmiAnswer` as the first-line reader. Its declared contract says trimmed, first line, split at commas, and a fuzz test calls it directly. Making it search for a match would change its result according to whatever name the record happens to hold. So the search goes into `askNvidiaSmi`, in front of the existing call, and `applyNvidiaSmiAnswer` becomes the fallback when no line matches. Its results stay the same: the same trimming of the whole text, the same three-field minimum, and the same values written.

The fallback matters for more than caution. The two sources may word a name differently in ways I have not foreseen, and refusing the answer then would lose the memory, the driver and the `CUDA` flag on PCs where today's behaviour is correct. With a single card whose name does not match, the record is filled from the first line exactly as now.

An empty model needs its own rule. If `GPUName` is empty, or is just "NVIDIA", `modelWords` returns an empty text, and a line with an empty name field would compare equal to it. `findNvidiaSmiCard` therefore returns nothing for an empty model, and the first-line reading applies. The model is computed once in `supplementNvidiaInfo`, before the loop, so each candidate is asked about the same adapter.

The search has one effect beyond the order of cards. It skips lines with fewer than three fields, so a short notice printed ahead of the card lines no longer hides the chosen card. Today such a notice as the first line makes `applyNvidiaSmiAnswer` return false, and the loop moves on to the next candidate. With the new lines, a later line that names the chosen card is used. If no later line names it, the result is false as before.

Line endings need no extra handling. `findNvidiaSmiCard` splits at '\n', and a carriage return left at the end of a line sits in the last field, where `trimSpace` removes it when that is the driver. It sanitizes the text before splitting, as `applyNvidiaSmiAnswer` does, so invalid bytes become the same replacement character in both paths. Two cards with the same model name cannot be told apart by name, so the first of them counts; for identical cards that gives the same figures anyway.

The comment in the tie branch of `chooseGPU` has to follow, because its reason is now a different one: the earliest NVIDIA card stays, and nvidia-smi is read for that card. The branch itself does not change, so two NVIDIA entries still resolve to the earlier one. The comment above `askNvidiaSmi` also needs to say which line fills the record, since it speaks only of an answer with at least three fields.

A test should use a stand-in nvidia-smi that prints two cards and a record naming the second, then check `GPUName`, `VRAMGB`, `GPUDriver`, `CUDA` and the returned flag. A second case should leave "NVIDIA" out of the tool's names, and a third should name a card that appears in neither line and expect the first line's values. It is also worth having the matching line carry an unparsable memory field: `supplementNvidiaInfo` should return false and `VRAMGB` should keep the inventory's value. Direct calls to `applyNvidiaSmiAnswer` with two lines should still give the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
     return "Unknown";
 }
 
+// The words that tell one NVIDIA card from another: adapterWords with single blanks and without
+// the maker's name, which Windows and nvidia-smi do not always both give. "NVIDIA Model B" and
+// "Model B" both read "model b"; a name with nothing else in it gives the empty text.
+std::string modelWords(std::string_view name) {
+    const std::string words = cleanSpace(adapterWords(name));
+    std::string model;
+    for (const std::string_view word : split(words, ' ')) {
+        if (word.empty() || word == "nvidia") continue;
+        if (!model.empty()) model += ' ';
+        model += word;
+    }
+    return model;
+}
+
 bool isNvidia(const psInfo::GPUInfo& gpu) {
     return vendorOf(adapterWords(gpu.Name)) == "NVIDIA";
 }
@@ -61,15 +76,58 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// What one line of nvidia-smi's answer says about one card.
+struct nvidiaSmiCard {
+    std::string name;
+    std::optional<double> memoryMiB; // none when the field is not a decimal number
+    std::string driver;
+};
+
+// None for a line with fewer than three fields.
+std::optional<nvidiaSmiCard> parseNvidiaSmiLine(std::string_view line) {
+    const std::vector<std::string_view> fields = split(line, ',');
+    if (fields.size() < 3) return std::nullopt;
+    nvidiaSmiCard card;
+    card.name = cleanSpace(fields[0]);
+    double memoryMiB = 0;
+    if (parseDecimal(trimSpace(fields[1]), memoryMiB)) card.memoryMiB = memoryMiB;
+    card.driver = trimSpace(fields[2]);
+    return card;
+}
+
+// The first card of the whole answer whose name has these model words; lines that are no card
+// are passed over. None when no line names the card, and for an empty model.
+std::optional<nvidiaSmiCard> findNvidiaSmiCard(std::string_view output, std::string_view model) {
+    if (model.empty()) return std::nullopt;
+    const std::string text = sanitizeUtf8(output);
+    for (const std::string_view line : split(text, '\n')) {
+        const std::optional<nvidiaSmiCard> card = parseNvidiaSmiLine(line);
+        if (card && modelWords(card->name) == model) return card;
+    }
+    return std::nullopt;
+}
+
+// Writes the card into the record; VRAMGB stays as it is when the card's memory is not known.
+// Returns whether VRAMGB was set.
+bool recordNvidiaSmiCard(const nvidiaSmiCard& card, HardwareResult& result) {
+    result.GPUName = card.name;
+    if (card.memoryMiB) result.VRAMGB = installedVideoMemoryGB(*card.memoryMiB / 1024);
+    result.GPUDriver = card.driver;
+    result.CUDA = true;
+    return card.memoryMiB.has_value();
+}
+
 // The bare name first, found through PATH; then the default installation folder.
 std::vector<std::string> nvidiaSmiCandidates() {
     return {"nvidia-smi.exe", joinWindowsPath({environmentValue("ProgramFiles"), "NVIDIA Corporation",
                                                "NVSMI", "nvidia-smi.exe"})};
 }
 
-// Runs one candidate and, when it answers with at least three fields, fills the record;
-// memorySupplied tells whether its memory field parsed.
-bool askNvidiaSmi(const std::string& candidate, HardwareResult& result, bool& memorySupplied) {
+// Runs one candidate and fills the record from its answer: from the line that names the card
+// with these model words, else from the first line when that has at least three fields.
+// memorySupplied tells whether the memory field of the line used parsed.
+bool askNvidiaSmi(const std::string& candidate, std::string_view model, HardwareResult& result,
+                  bool& memorySupplied) {
     std::string program;
     if (candidate.find_first_of("\\/") != std::string::npos) {
         if (!fileExists(candidate)) return false;
@@ -81,6 +139,11 @@
     const processResult run = runProcess(
         program, {"--query-gpu=name,memory.total,driver_version", "--format=csv,noheader,nounits"});
     if (!run.started || run.exitCode != 0) return false;
+    // With several cards the tool's order need not be the inventory's, so the name decides.
+    if (const std::optional<nvidiaSmiCard> card = findNvidiaSmiCard(run.out, model)) {
+        memorySupplied = recordNvidiaSmiCard(*card, result);
+        return true;
+    }
     return applyNvidiaSmiAnswer(run.out, result, &memorySupplied);
 }
 
@@ -88,17 +151,10 @@
 
 bool applyNvidiaSmiAnswer(std::string_view output, HardwareResult& result, bool* memorySupplied) {
     const std::string text = trimSpace(sanitizeUtf8(output));
-    const std::string_view firstLine = split(text, '\n').front();
-    const std::vector<std::string_view> fields = split(firstLine, ',');
-    if (fields.size() < 3) return false;
-
-    result.GPUName = cleanSpace(fields[0]);
-    double memoryMiB = 0;
-    const bool memoryParsed = parseDecimal(trimSpace(fields[1]), memoryMiB);
-    if (memoryParsed) result.VRAMGB = installedVideoMemoryGB(memoryMiB / 1024);
+    const std::optional<nvidiaSmiCard> card = parseNvidiaSmiLine(split(text, '\n').front());
+    if (!card) return false;
+    const bool memoryParsed = recordNvidiaSmiCard(*card, result);
     if (memorySupplied != nullptr) *memorySupplied = memoryParsed;
-    result.GPUDriver = trimSpace(fields[2]);
-    result.CUDA = true;
     return true;
 }
 
@@ -121,7 +177,8 @@
         const int64_t score = adapterScore(gpu.Name);
         if (score < best) continue;
         if (score == best) {
-            // nvidia-smi names the NVIDIA card itself; other vendors' ties go to more memory.
+            // The earliest NVIDIA card stays, and nvidia-smi's answer is read for that card;
+            // other vendors' ties go to more memory.
             if (isNvidia(gpu) || isNvidia(*chosen)) continue;
             if (chosenMemory < 0) chosenMemory = countedVideoMemoryGB(*chosen, sources);
             const double memory = countedVideoMemoryGB(gpu, sources);
@@ -148,9 +205,10 @@
 
 bool supplementNvidiaInfo(HardwareResult& result) {
     if (result.GPUVendor != "NVIDIA") return false;
+    const std::string model = modelWords(result.GPUName);
     for (const std::string& candidate : nvidiaSmiCandidates()) {
         bool memorySupplied = false;
-        if (askNvidiaSmi(candidate, result, memorySupplied)) return memorySupplied;
+        if (askNvidiaSmi(candidate, model, result, memorySupplied)) return memorySupplied;
     }
     return false;
 }
